In the bill-merge dialog, rows can only be moved between the two lists one at a time. A party of several wristbands on one bill therefore takes a separate move for each, and a number typed in the search box hides the party's other wristbands. One that is overlooked stays on its old bill after the merge. Let the operator send a whole bill across in one step, in either direction, from a context menu on each list, including rows the search hides. Taking a whole bill back should keep the chosen main wristband if it is still in the merge list. The arrows and double clicks keep moving single rows.

Today both directions rest on MoveCurrentRow, which appends the current row of one list to the other and deletes it at the source. SpeedButton1Click and SpeedButton2Click each call it once, and the double clicks go to the same two handlers. One gesture therefore always moves exactly one wristband, whatever else stands on its bill.

This matters because of how the merge works afterwards. MoveWristbandToBill matches both the bill number and the wristband, and its comment says so: moving wristband 15 from bill B to A leaves wristband 16 on B. That precision is right, because an operator may want to split a party. It also means that a forgotten companion is silently left behind, and nothing in the two lists helps the operator to avoid that.

Take a left list with 12 on bill A, 13 on bill A and 7 on bill B, and suppose the operator has typed 12 in Edit1. Only wristband 12 is shown. SpeedButton1Click moves 12 and puts it in Edit2, while 13 stays in the left list, hidden by the filter. To bring 13 along, the operator has to know that it exists, change the search and move it separately. With the whole-bill move, the same starting point sends 12 and 13 across together, Edit2 shows 12, and 7 stays where it is.

I keep the existing gestures as they are. Tests call SpeedButton1Click and SpeedButton2Click directly, and operators who want one wristband still need them, so making the arrows take the whole bill would be wrong. The new operation gets its own entry in a context menu on each grid. QAction together with Qt::ActionsContextMenu gives me that from the constructor, without new slots or a change to the form's layout.

The row and whole-bill variants share nearly everything around the move: the check for a current row, the handling of Edit2 and the reloading of both grids. I therefore put that sequence into AddToMerge and RemoveFromMerge, which take a Reach, and the two slots become one-line calls with Reach::Row. They can be free functions that receive the ui pointer, so the class declaration stays untouched.

For the move itself I considered looping over the source dataset and calling MoveCurrentRow for each match. That loop would only see rows that pass the filter, so I would have to clear the filter and set it again around it, and the cursor shifts with each deletion. Two statements on the scratch tables are simpler: an insert that selects the rows of the bill, then a delete with the same condition. They see every row of the table, whether or not the list shows it.

Both statements run under one TransactionGuard, for the same reason that MoveCurrentRow uses one: a row must not end up in both lists or in neither. The datasets are refreshed only after the commit. If either statement throws, the guard rolls back and the rows held in memory still agree with the tables. The insert selects in rowid order, so a party arrives in the order in which it stood in the source table. It also copies the stored arrival time directly, with no conversion on the way.

Because the statements bypass the two datasets, both have to be read again. Query::refresh runs the select again, keeps the record number where it can and leaves the filter in place. After the example above, the left list is still filtered by 12 and now shows nothing, which is correct because no row with that number is left there. When the operator clears the search, 7 should appear and 13 should not.

A row with a blank bill number needs care. Null reads as an empty string, and comparing a null column with an empty string matches nothing, so a whole-bill move would move no row and yet AddToMerge would write the wristband into Edit2. Rows that store an empty string would match each other although they belong to no common bill. MoveRows therefore falls back to the single row when the bill number is empty, which gives the same result as the arrow.

When a bill is added, I use the rule that SpeedButton1Click already has: Edit2 is filled only if it is empty, and it gets the wristband of the row the operator picked. That value has to be read before the move, because the row is gone from the left list afterwards. If a main wristband has already been chosen, adding another bill does not disturb it.

Taking rows back is less simple. SpeedButton2Click always sets Edit2 from the merge list's current row after the move. Suppose the merge list holds 12 on A, 9 on C, then 7 and 8 on B, and Edit2 shows 12. Removing 7 with the arrow makes 8 current and puts 8 in Edit2. Removing 8 then leaves 9 current, so Edit2 ends on 9, and bill C would pay instead of A.

For a single row I leave that rule alone, since the task asks for the arrows to behave as they do. For a whole bill I check whether the wristband in Edit2 is still in the merge list and keep it if so. In the same example, taking back bill B leaves Edit2 at 12. If the bill taken back is A, wristband 12 is gone, and the choice falls to the current row, or becomes empty when the list is empty. MergeListHolds reads through fieldAt, so the search does not move the cursor on which that fallback depends.

Both grids have to be reloaded after every move, after Prepare fills the lists and after closeLists closes them, and each of those places spells out the same two calls. Since AddToMerge and RemoveFromMerge need the pair as well, I gather it into ReloadLists and use it everywhere. The widths and the order of the two grids stay the same.

A test can trigger the action found on each grid. I would pin down the filtered case, with 12 and 13 both arriving and 7 staying, and then the way back with the main wristband both kept and lost. A row with a blank bill number should move alone. The single-row slots deserve a check next to these, with 13 still in the left list after SpeedButton1Click on 12. What remains to be checked by hand is that a right click first selects the row under the pointer. Qt's item views normally do this on the mouse press, and the dataset's cursor follows the selection.

@@ -1,13 +1,15 @@
 /*
  * Runs the dialog that joins several customers' bills into one main bill. Prepare copies the bills
- * into the left scratch list; arrows and double clicks move rows between it and the merge list,
- * and Edit2 holds the wristband whose bill becomes the main one. Until the operator confirms, the
+ * into the left scratch list; arrows and double clicks move single rows between it and the merge
+ * list, the context menu of either list moves all rows of a bill at once, and Edit2 holds the
+ * wristband whose bill becomes the main one. Until the operator confirms, the
  * dialog writes only to the two scratch tables. BitBtn1Click then gathers the other rows, and
  * MergeIntoBill rewrites their bill numbers in the real tables. Both lists are shared queries of
  * the data module, so leaving the dialog closes them.
  */
 #include "frontdesk/bill_merge.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QStyle>
 #include <QTableView>
@@ -35,6 +37,17 @@
 Connection& Db() { return vexmorDMForm->mainADOC; }
 Query& LeftList() { return vexmorDMForm->ADODS_hbq1; }
 Query& MergeList() { return vexmorDMForm->ADODS_hbq2; }
+
+// A scratch table together with the dataset that shows it.
+struct ScratchList {
+    QString table;
+    Query& rows;
+};
+ScratchList LeftSide() { return {kLeftTable, LeftList()}; }
+ScratchList MergeSide() { return {kMergeTable, MergeList()}; }
+
+// What one move takes along: the current row alone, or every row of its bill.
+enum class Reach { Row, WholeBill };
 
 // The current row of `from` appended to `to` and deleted from `from`.
 void MoveCurrentRow(Query& from, Query& to) {
@@ -49,6 +62,83 @@
                      {QStringLiteral("进店时间"), arrival}});
     from.deleteCurrent();
     guard.commit();
+}
+
+// Every row of `bill` moved from one scratch table to the other. The statements work on the tables
+// and not on the datasets, so rows hidden by the search in Edit1 move as well.
+void MoveBillRows(const ScratchList& from, const ScratchList& to, const QString& bill) {
+    {
+        // One save, as for a single row.
+        TransactionGuard guard(Db());
+        Query& insert = ChangeQuery(
+            QStringLiteral("insert into [%1] ([手牌号],[帐单号],[进店时间]) "
+                           "select [手牌号],[帐单号],[进店时间] from [%2] "
+                           "where [帐单号]=:zdh order by rowid")
+                .arg(to.table, from.table));
+        insert.bindText(QStringLiteral("zdh"), bill);
+        insert.exec();
+        // The same shared query with a new text, so the bill is bound again.
+        Query& remove =
+            ChangeQuery(QStringLiteral("delete from [%1] where [帐单号]=:zdh").arg(from.table));
+        remove.bindText(QStringLiteral("zdh"), bill);
+        remove.exec();
+        guard.commit();
+    }
+    // Neither dataset has seen the change. Refreshing keeps the filter of the left list.
+    from.rows.refresh();
+    to.rows.refresh();
+}
+
+// The current row of `from` moved to `to`, with the rest of its bill when `reach` says so.
+void MoveRows(const ScratchList& from, const ScratchList& to, Reach reach) {
+    const QString bill = from.rows.field(QStringLiteral("帐单号")).asString();
+    // Rows with a blank bill number do not belong together, so such a row moves alone.
+    if (reach == Reach::Row || bill.isEmpty())
+        MoveCurrentRow(from.rows, to.rows);
+    else
+        MoveBillRows(from, to, bill);
+}
+
+// Whether the merge list has a row of this wristband; the list's cursor stays where it is.
+bool MergeListHolds(const QString& wristband) {
+    const Query& merge = MergeList();
+    const int column = merge.fieldIndex(QStringLiteral("手牌号"));
+    for (int row = 0; row < merge.recordCount(); ++row) {
+        if (merge.fieldAt(row, column).asString() == wristband) return true;
+    }
+    return false;
+}
+
+void ReloadLists(Ui::TbtjsForm* ui) {
+    ReloadQueryGrid(ui->DBGrid1, kWidths);
+    ReloadQueryGrid(ui->DBGrid2, kWidths);
+}
+
+void AddToMerge(Ui::TbtjsForm* ui, Reach reach) {
+    Query& left = LeftList();
+    if (!HasCurrentRow(left)) return;
+    // Read before the move, which takes the row out of the left list.
+    const QString wristband = left.field(QStringLiteral("手牌号")).asString();
+    MoveRows(LeftSide(), MergeSide(), reach);
+    // Only the first move chooses the main wristband: after moving 12 and then 7, Edit2 still
+    // shows 12 unless the operator clicks another row. Of a whole bill it is the row picked.
+    if (ui->Edit2->text().isEmpty()) ui->Edit2->setText(wristband);
+    ReloadLists(ui);
+}
+
+void RemoveFromMerge(Ui::TbtjsForm* ui, Reach reach) {
+    Query& merge = MergeList();
+    if (!HasCurrentRow(merge)) return;
+    MoveRows(MergeSide(), LeftSide(), reach);
+    // Taking back a whole bill keeps a main wristband that is still in the merge list. Otherwise
+    // the choice is taken anew from the merge list's current row, so it cannot stay on a wristband
+    // that has just left. For a single row this also replaces an earlier choice by click. An
+    // emptied list clears it, and the next row moved in becomes the main one.
+    const bool keepsMain = reach == Reach::WholeBill && MergeListHolds(ui->Edit2->text());
+    if (!keepsMain)
+        ui->Edit2->setText(HasCurrentRow(merge) ? merge.field(QStringLiteral("手牌号")).asString()
+                                                : QString());
+    ReloadLists(ui);
 }
 
 // Bill and wristband must both match, so other wristbands on the old bill keep it: moving
@@ -96,6 +186,16 @@
     connect(ui->DBGrid1, &QTableView::doubleClicked, this, [this] { SpeedButton1Click(); });
     connect(ui->DBGrid2, &QTableView::doubleClicked, this, [this] { SpeedButton2Click(); });
     connect(ui->DBGrid2, &QTableView::clicked, this, &TbtjsForm::DBGrid2CellClick);
+    // The context menu of each list moves the whole bill of its current row.
+    auto* addBill = new QAction(QStringLiteral("整单添加到合并区"), ui->DBGrid1);
+    connect(addBill, &QAction::triggered, this, [this] { AddToMerge(ui, Reach::WholeBill); });
+    ui->DBGrid1->addAction(addBill);
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeBill = new QAction(QStringLiteral("整单从合并区删除"), ui->DBGrid2);
+    connect(removeBill, &QAction::triggered, this,
+            [this] { RemoveFromMerge(ui, Reach::WholeBill); });
+    ui->DBGrid2->addAction(removeBill);
+    ui->DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TbtjsForm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TbtjsForm::BitBtn2Click);
     // Escape ends the dialog without a close event.
@@ -128,8 +228,7 @@
     // The rows were inserted through another query, so the list is reopened to read them.
     LeftList().close();
     LeftList().open();
-    ReloadQueryGrid(ui->DBGrid1, kWidths);
-    ReloadQueryGrid(ui->DBGrid2, kWidths);
+    ReloadLists(ui);
     // Clearing Edit1 would otherwise fire Edit1Change and reload the grid once more. The blocker
     // lasts to the end of the function.
     const QSignalBlocker quiet(ui->Edit1);
@@ -145,30 +244,9 @@
     ReloadQueryGrid(ui->DBGrid1, kWidths);
 }
 
-void TbtjsForm::SpeedButton1Click() {
-    Query& left = LeftList();
-    if (!HasCurrentRow(left)) return;
-    const QString wristband = left.field(QStringLiteral("手牌号")).asString();
-    MoveCurrentRow(left, MergeList());
-    // Only the first row moved chooses the main wristband: after moving 12 and then 7, Edit2 still
-    // shows 12 unless the operator clicks another row.
-    if (ui->Edit2->text().isEmpty()) ui->Edit2->setText(wristband);
-    ReloadQueryGrid(ui->DBGrid1, kWidths);
-    ReloadQueryGrid(ui->DBGrid2, kWidths);
-}
-
-void TbtjsForm::SpeedButton2Click() {
-    Query& merge = MergeList();
-    if (!HasCurrentRow(merge)) return;
-    MoveCurrentRow(merge, LeftList());
-    // The choice is taken anew from the merge list's current row, so it cannot stay on a wristband
-    // that has just left. This also replaces an earlier choice by click; an emptied list clears
-    // it, and the next row moved in becomes the main one.
-    ui->Edit2->setText(HasCurrentRow(merge) ? merge.field(QStringLiteral("手牌号")).asString()
-                                            : QString());
-    ReloadQueryGrid(ui->DBGrid1, kWidths);
-    ReloadQueryGrid(ui->DBGrid2, kWidths);
-}
+void TbtjsForm::SpeedButton1Click() { AddToMerge(ui, Reach::Row); }
+
+void TbtjsForm::SpeedButton2Click() { RemoveFromMerge(ui, Reach::Row); }
 
 void TbtjsForm::DBGrid2CellClick(const QModelIndex& index) {
     Query& merge = MergeList();
@@ -218,8 +296,7 @@
     LeftList().clearFilter();
     LeftList().close();
     MergeList().close();
-    ReloadQueryGrid(ui->DBGrid1, kWidths);
-    ReloadQueryGrid(ui->DBGrid2, kWidths);
+    ReloadLists(ui);
 }
 
 void TbtjsForm::closeEvent(QCloseEvent* event) {
